The shuffle test in the tester window still passes when an option is shown twice or missing, as long as the right option is there. It also passes when no answer is kept at all. It should fail unless each question shows all its options exactly once and one answer is kept for each of the two questions, so that a broken shuffle cannot slip through.

The test has two weak checks. The loop over the `OptionMemo` slots only looks for the text in `right` and overwrites `at` on every match, so a repeated right option just moves `at` to the last copy. The other texts are compared with `right` and then forgotten, so a wrong option lost in the shuffle leaves no trace. After the attempt, the range-for over `State().Test.Given` checks whatever is in that vector, and an empty vector satisfies it.

Suppose the first question shows Раз, Два, Два, Четыре, Все перечисленные. Today `at` becomes 3, `ASSERT_GT` holds, and the search reports nothing about the missing Три or the doubled Два. With the stricter check, `shown.count` gives 2 for Два and 0 for Три, and both expectations fail with the option's name. Similarly, if `Given` is empty, the loop body runs zero times today and the attempt passes that part. With a size check, 0 is compared with 2 and the test stops there.

I collect the texts into a list and count each expected option in it. The number of slots read equals the number of options, so a count of one for each option means that the slots hold a permutation, whatever its order. Comparing with a fixed order would contradict the shuffle, and an early exit at the first match would only hide duplicates differently. The position to click is then the index of `right` plus one, since the slots are numbered from 1. A missing right option gives `indexOf` of -1 and therefore 0, so the existing `ASSERT_GT` keeps its meaning.

For the kept answers, a size of 2 alone would accept the same question recorded twice, so I also require the two `Question` values to differ. The order of the two entries does not matter, because the existing expectation already chooses the slot by `given.Question`. The size check has to be an `ASSERT_EQ`, because the next line indexes both entries. `TTestState` describes `Given` as holding an entry for each question judged in this run, and `RightCount` is expected to be 2.0 in every attempt, so the state is probably reset between attempts and two entries are the right expectation each time.

@@ -27,12 +27,16 @@
         TakeTest(
             [&](QWidget* tester, int index) {
                 const QString right = index == 0 ? QStringLiteral("Два") : QStringLiteral("Да");
-                const int count = index == 0 ? 5 : 3;
-                int at = 0;
-                for (int slot = 1; slot <= count; ++slot)
-                    if (ChildOf<QPlainTextEdit>(tester, "OptionMemo" + QString::number(slot))
-                            ->toPlainText() == right)
-                        at = slot;
+                const QStringList options =
+                    index == 0 ? QStringList{"Раз", "Два", "Три", "Четыре", "Все перечисленные"}
+                               : QStringList{"Да", "Нет", "Не знаю"};
+                QStringList shown;
+                for (int slot = 1; slot <= options.size(); ++slot)
+                    shown << ChildOf<QPlainTextEdit>(tester, "OptionMemo" + QString::number(slot))
+                                 ->toPlainText();
+                for (const QString& option : options)
+                    EXPECT_EQ(shown.count(option), 1) << option.toStdString();
+                const int at = static_cast<int>(shown.indexOf(right)) + 1;
                 ASSERT_GT(at, 0) << "the right option is shown";
                 if (index == 0) {
                     EXPECT_EQ(ChildOf<QPlainTextEdit>(tester, "OptionMemo5")->toPlainText(),
@@ -45,7 +49,10 @@
             },
             [&](TfrmResult&) { EXPECT_EQ(State().Test.RightCount, 2.0); });
         // What is kept of the answers is the package's numbering: option 2 and option 1.
-        for (const TGivenAnswer& given : State().Test.Given) {
+        const std::vector<TGivenAnswer>& kept = State().Test.Given;
+        ASSERT_EQ(kept.size(), 2u) << "an answer is kept for each question";
+        EXPECT_NE(kept[0].Question, kept[1].Question);
+        for (const TGivenAnswer& given : kept) {
             ASSERT_TRUE(given.Answer.CheckedSlot);
             EXPECT_EQ(*given.Answer.CheckedSlot, given.Question == 0 ? 1 : 0);
         }
